The engine test program always starts a private Xvfb server and runs on it, so nobody can see what the film and page surfaces look like while a test runs. Add a `--test-display` option that runs the tests on an X display that is already up. `--test-display=:1` should use that display. Without a name the option should use the caller's own `DISPLAY`, and stop with a clear message and exit code 1 if there is none. No Xvfb should be started or stopped in that mode. Runs without the option must behave as they do today.

Today `main` begins by calling `startXServer(server)` unconditionally, and whatever that returns becomes `display`. If it is empty, the program prints that Xvfb did not start and returns 1. That is right for automated runs, because the film and page surfaces need a real display and a private one is the same everywhere. It is awkward for a developer chasing a rendering fault, because Xvfb draws into memory and shows nothing on a screen. The developer's own `DISPLAY` does not help either, since nothing at the start of `main` consults it.

I want the choice of display to be explicit. Simply using `DISPLAY` whenever it is set would be shorter, but almost every desktop session has it set, so ordinary runs would suddenly open windows on the developer's screen and depend on the window manager there. The private server therefore stays the default, and a display that is already running is used only on request. A command-line option suits this, because someone who wants to watch a test is likely to run the program directly with a GoogleTest filter beside it.

The name matters a little. Qt's xcb platform has its own `-display` argument, and Qt also accepts its options with two dashes, so a plain `--display` could be read twice with different meanings. `--test-display` avoids that. `takeDisplayOption` also removes the option from `argv` and lowers `argc`, so later argument parsing by Qt and GoogleTest does not meet it. It compares the whole option name and then requires either the end of the string or an equals sign, so `--test-displays` stays in the argument list untouched.

Take the arguments `--test-display=:1 --gtest_filter=Film*`, with the program name in front, so `argc` is 3. At present `startXServer` runs anyway, and `display` is whatever number Xvfb picks, for example `:99`. With the option handled, `display` is `:1`, `argc` becomes 2, the filter moves to `argv[1]`, `argv[2]` is set to null, and `server` stays at -1 because no server is started. With only the filter given, `takeDisplayOption` returns false, the arguments keep their order and count, and `startXServer` supplies `display` exactly as before.

Without a name, the option means the display of the calling session, which is the common case at a desk. An empty name, as in `--test-display=`, is treated the same way. If `DISPLAY` is unset or empty as well, falling back quietly to Xvfb would leave the developer waiting for windows that never appear. The program says that the option has no name and `DISPLAY` is not set, and returns 1. This check has to come before the existing one, because the existing message about the xvfb package would be misleading there.

The end of `main` needs care. It now calls `kill(server, SIGTERM)` and `waitpid(server, ...)` without a condition, which is sound while a server has always been started by that point. With a display supplied by the caller, `server` is still -1, and `kill` with -1 sends the signal to every process the user may signal, which would end the very session being used. Both calls therefore run only when `server` is greater than 0.

I do not probe a named display before using it. If `:1` is not running, Qt's xcb plugin should fail to connect and say so itself when the application object is created, so a second connection attempt here would add little. A desktop display can also differ from the private one in size, focus and window placement, so a test that passes on Xvfb might fail there. That is acceptable for a mode meant for watching, and it is a reason to keep the private server as the default.

This code runs before any test does, so a test case inside the same program cannot easily cover it. What is worth checking by hand is a run without the option, a run with `:1`, a run without a name both with and without `DISPLAY` set, and that the session survives the end of a run on its own display. The comment above `main` says that every test runs on a private X server, so it has to mention the option too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes --test-display[=NAME] out of the arguments, so that neither Qt nor GoogleTest sees it, and
+// tells whether it was there. The display is NAME, or the caller's own DISPLAY without a name.
+bool takeDisplayOption(int& argc, char** argv, std::string& display) {
+    const char option[] = "--test-display";
+    const std::size_t length = sizeof(option) - 1;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, option, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        display = arg[length] == '=' ? arg + length + 1 : "";
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (given && display.empty()) display = qgetenv("DISPLAY").toStdString();
+    return given;
+}
 
 // A private X server (Xvfb): the film and page surfaces meet only on a real display, which the
 // offscreen platform does not have. Returns ":N" once it accepts clients, or "" if it never does.
@@ -44,10 +67,17 @@
 
 } // namespace
 
-// Every test here runs on a private X server with the real browser engine and GStreamer.
+// Every test here runs with the real browser engine and GStreamer, on a private X server unless
+// --test-display[=NAME] asks for a display that is already up, where the tests can be watched.
 int main(int argc, char** argv) {
+    std::string display;
+    const bool displayGiven = takeDisplayOption(argc, argv, display);
+    if (displayGiven && display.empty()) {
+        std::fprintf(stderr, "--test-display has no name and DISPLAY is not set\n");
+        return 1;
+    }
     pid_t server = -1;
-    const std::string display = startXServer(server);
+    if (!displayGiven) display = startXServer(server);
     if (display.empty()) {
         std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
         return 1;
@@ -65,7 +95,10 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    // Only a server started here is stopped; a pid of -1 would signal every process of the user.
+    if (server > 0) {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    }
     return result;
 }
